The TBRIEF gate in the patch comparer can only be combined with the mixed colour and gradient score, so it depends on gradient images. A setup with colour images only has to give up either the gate or the feature score. Please offer metric 6, which applies the same Hamming limit and then scores colour at the template features without gradient images. Metrics 0 to 5 must keep their results.

The metric number decides which inputs a comparison uses, through the three helpers `usesColour`, `usesGradient` and `usesTBrief`. Today TBRIEF belongs to metrics 4 and 5. Metric 4 returns the descriptor distance scaled by 0.0078125 and stops there. Metric 5 uses the distance as a gate and goes on to the mixed cost, but `usesGradient` is also true for 5, so it depends on gradient images. Metric 1 scores colour alone, without a gate. I know of a caller in the tracking code that passes an empty gradient frame when it has no gradients, so a gated score on colour images alone has a real use.

Setting the gradient weight of metric 5 so that only colour counts would not solve this, because the weight does not change what `usesGradient` returns and the images would still be needed. Relaxing metric 5 when gradients are missing would be worse: the same setting would then produce two different kinds of score, and a forgotten image would go unnoticed. A separate number keeps the choice explicit. I take 6, the next free value. All three helpers return false for it today, so it is not a working metric yet.

The change stays small because the helpers carry most of it. `usesColour` and `usesTBrief` become true for 6, while `usesGradient` stays false. The cost branch that tests for metric 1 must also accept 6, since otherwise the gated pair would not get the colour formula. The gate itself tests only the distance against `m_hammingLimit`, after metric 4 has returned, so it serves 6 without new logic. Its comment names metric 5 alone and has to cover both, as do the descriptions of the metrics.

Take a Hamming limit of 40 and a template with 10 internal features whose summed colour difference is 765. With a descriptor distance of 12, metric 4 gives 0.09375 and never looks at the features. Metric 1 gives 765 / (10 · 3 · 255) = 0.1 and never looks at the descriptors. Metric 6 lets the pair through the gate and then gives the same 0.1. With a distance of 40 it gives 1.0, because the comparison is `>=` and a distance equal to the limit is refused. For 0 to 5 the helpers return what they return now, and the cost branches choose the same formulas.

A test should set colour images only and check that metric 6 matches metric 1 for a pair under the limit, in both cost and final positions, and gives 1.0 for a pair exactly at the limit. A template without internal features makes the colour formula divide zero by zero, just as metric 1 does, so 6 should be checked to end the same way. Two things lie elsewhere: whether the code that reads the metric from the configuration accepts 6 still has to be checked, and the metric table in the class header ends at 5 and will want a matching line.

@@ -2,7 +2,8 @@
  * Scores how well a master-camera and a slave-camera 2-D candidate show the same thing, and moves
  * both to their best match. The metric chosen at construction picks plain colour patches (0) or
  * template feature positions read in the colour image, the gradient image or both (1 to 3). It can
- * also pick TBRIEF descriptors, alone (4) or as a gate before the mixed score (5). Callers set the
+ * also pick TBRIEF descriptors, alone (4), as a gate before the mixed score (5) or as a gate before
+ * the colour score, which needs no gradient images (6). Callers set the
  * images with setImages and a template matcher with setTemplateMatcher before processWarpedGADTAD,
  * which fails without that matcher's detector whatever the metric. That call checks bounds, fills
  * a cost for every pair of search offsets in fillCostTable and shifts the candidates by the
@@ -39,11 +40,12 @@
 // A Mat header with no data counts as no image.
 bool hasPixels(const cv::Mat& image) { return image.data != nullptr && !image.empty(); }
 
-// Metrics: 0 patch SAD, 1 colour at features, 2 gradient at features, 3 and 5 both, 4 and 5
-// TBRIEF.
-bool usesColour(int metric) { return metric == 1 || metric == 3 || metric == 5; }
+// Metrics: 0 patch SAD, 1 and 6 colour at features, 2 gradient at features, 3 and 5 both, 4 to 6
+// TBRIEF. Metric 4 is the descriptor distance alone; 5 and 6 use it as a gate before the score at
+// the features. Metric 6 is the gated one that works without gradient images.
+bool usesColour(int metric) { return metric == 1 || metric == 3 || metric == 5 || metric == 6; }
 bool usesGradient(int metric) { return metric == 2 || metric == 3 || metric == 5; }
-bool usesTBrief(int metric) { return metric == 4 || metric == 5; }
+bool usesTBrief(int metric) { return metric == 4 || metric == 5 || metric == 6; }
 
 // The template a candidate's reference names, or null when the reference
 // names none of a template database.
@@ -272,9 +274,9 @@
                 }
                 const float fInt = static_cast<float>(nInt);
                 const float fSil = static_cast<float>(nSil);
-                // Each cost is a mean absolute difference scaled by 255; metric 1 averages per
-                // channel and internal feature, metric 2 per feature of both lists.
-                if (m_metric == 1) {
+                // Each cost is a mean absolute difference scaled by 255; metrics 1 and 6 average
+                // per channel and internal feature, metric 2 per feature of both lists.
+                if (m_metric == 1 || m_metric == 6) {
                     cost = tad / (fInt * 3.0f * 255.0f);
                 } else if (m_metric == 2) {
                     cost = gad / ((fInt + fSil) * 255.0f);
@@ -353,7 +355,8 @@
             cost = distance * 0.0078125f;
             return RESULT_OK;
         }
-        // Metric 5 refuses pairs at or over the Hamming limit, then goes on to the mixed cost.
+        // Metrics 5 and 6 refuse pairs at or over the Hamming limit. Other pairs go on to the cost
+        // at the template features: mixed for 5, colour alone for 6.
         if (distance >= static_cast<float>(m_hammingLimit)) {
             cost = 1.0f;
             return RESULT_OK;
